The info entry compares only whether a file has video and sound at all. It does not compare which stream the library rates best of each kind, nor which container format the library reports for the file. The library could pick the wrong one of two video streams, or take a transport stream for an MP4 file, and info would still call both accounts equal. Let info compare the container format and the best video and sound stream with what FFmpeg finds. Files without video or without sound must still be comparable, and the presence check must stay.

The first line that info writes for a file is very thin. On the library's side tellStreams writes hasVideoStream() and hasAudioStream() as numbers, and on FFmpeg's side tellStreamsDirectly calls av_find_best_stream and keeps only whether the result is at least 0. The index that FFmpeg returns is therefore computed and then thrown away, and the library is never asked for its own choice. The container format, which the library reports as an enum, does not occur in that line on either side.

This matters because readers of a clip usually start from the best stream and not from mere presence. Take a file with two video streams and no sound, where FFmpeg rates stream 0 best but the library picks stream 1. Today both sides write "video 1, sound 0" and the accounts agree. If such a file is neither in the MP4 family nor a transport stream, the library's line becomes "container 0, video 1 at 1, sound 0" and FFmpeg's "container 0, video 1 at 0, sound 0", so the wrong choice shows up as a difference.

For an ordinary MP4 file with video in stream 0 and sound in stream 1, both sides write "video 1, sound 1" now and "container 1, video 1 at 0, sound 1 at 1" afterwards. I keep the 1 or 0 in front of the index on purpose. If only the index were written, hasVideoStream() could return some other nonzero number unnoticed, whereas the present line catches that. The new text is a strict extension of the old comparison.

The library has findBestVideoStreamIndex() and findBestAudioStreamIndex(), and both throw when there is no such stream. Calling them unconditionally would end the library's account at the first silent clip, while FFmpeg's side would go on. So I ask for the index only where the library itself says that there is such a stream. On the direct side a missing stream gives a negative error code, and I do not want that code in the text either. One small function writes the presence and adds the index only when the presence is not 0, and both sides use it.

For the container I need FFmpeg's view expressed in the library's enum, the same way typeOf does it for stream types. The container's short name is already compared as text by the opening entries, but that says nothing about how the library classifies it. turnsOf already knows how to recognise the MP4 family, by a demuxer name that begins with "mov,". I move that test into a mapping from the input format to ffmpeg::Container and let turnsOf ask the mapping, because two copies of the prefix test could drift apart. The result of turnsOf stays the same for every name.

The mapping also needs the transport stream, whose demuxer FFmpeg calls "mpegts", and everything else becomes Unknown. I compare that name exactly and not by prefix, since FFmpeg has a separate demuxer called "mpegtsraw". That one should only come into play when somebody asks for it by name, which a plain opening does not do. The mapping is written from FFmpeg's names and not by asking the library, so a mistake in the library cannot make both sides agree.

I considered giving the container and the best streams lines of their own. Extending the summary line is better here: the three facts belong to the file as a whole, the per-stream lines keep their place behind it, and a single shared function builds the text for both sides. That also keeps the wording from differing by accident, as it could when each side assembled its own string.

The cases worth covering in the corpus are a file with video and sound, a silent clip, a file with sound alone, a transport stream, a container that is neither of the two named ones, and a file with several streams of one kind. For the silent clip the line must end in "sound 0" on both sides without an exception. I expect the library to agree with FFmpeg in all of them, since its interface promises the stream that FFmpeg rates best, but a run over the whole corpus still has to confirm that.

@@ -50,6 +50,18 @@
     return std::to_string(count) + " bytes " + std::to_string(test::hashOf(bytes, count));
 }
 
+/// One kind of stream: 1 or 0 for whether there is any, and the index of the best where there is.
+std::string bestText(int has, int index) {
+    return std::to_string(has) + (has != 0 ? " at " + std::to_string(index) : "");
+}
+
+/// What is said of the file as a whole; video and sound as bestText writes them.
+std::string summaryText(ffmpeg::Container container, const std::string& video,
+                        const std::string& sound) {
+    return "container " + std::to_string(static_cast<int>(container)) + ", video " + video +
+           ", sound " + sound;
+}
+
 std::string streamText(int type, const std::string& codec, const std::string& duration, int width,
                        int height, const std::string& extradata, const std::string& unitTime,
                        int turns) {
@@ -60,9 +72,13 @@
 
 void tellStreams(const std::string& path, Facts& facts) {
     const auto input = std::make_shared<InputFormatContext>(path);
-    // A bool written by to_string gives "1" or "0", as the direct side writes.
-    facts.push_back("video " + std::to_string(input->hasVideoStream()) + ", sound " +
-                    std::to_string(input->hasAudioStream()));
+    const int video = input->hasVideoStream();
+    const int sound = input->hasAudioStream();
+    // Asking for the best of a kind that the file does not have would throw.
+    const int bestVideo = video != 0 ? input->findBestVideoStreamIndex() : -1;
+    const int bestSound = sound != 0 ? input->findBestAudioStreamIndex() : -1;
+    facts.push_back(summaryText(input->getContainerFormat(), bestText(video, bestVideo),
+                                bestText(sound, bestSound)));
     for (int i = 0; i < input->getStreamCount(); ++i) {
         int width = 0;
         int height = 0;
@@ -97,21 +113,32 @@
     }
 }
 
+// Maps FFmpeg's demuxers to the library's enum; every other container is Unknown.
+ffmpeg::Container containerOf(const AVInputFormat& format) {
+    const std::string name = format.name;
+    // FFmpeg names the MP4 family's demuxer with a list that starts "mov,".
+    if (name.compare(0, 4, "mov,") == 0)
+        return ffmpeg::Container::Mp4;
+    if (name == "mpegts")
+        return ffmpeg::Container::MpegTs;
+    return ffmpeg::Container::Unknown;
+}
+
 /// Containers but MP4 and its family may state a turn, which the library leaves alone.
 int turnsOf(const AVFormatContext& input, const AVStream& stream) {
-    // FFmpeg names the MP4 family's demuxer with a list that starts "mov,"; other containers count
-    // as unturned.
-    const bool mp4 = std::string(input.iformat->name).compare(0, 4, "mov,") == 0;
+    // Other containers count as unturned.
+    const bool mp4 = containerOf(*input.iformat) == ffmpeg::Container::Mp4;
     return mp4 ? test::oracleQuarterTurns(&stream) : 0;
 }
 
 void tellStreamsDirectly(const std::string& path, Facts& facts) {
     const auto input = openDirectly(path);
-    const auto has = [&](AVMediaType type) {
-        return std::to_string(av_find_best_stream(input.get(), type, -1, -1, nullptr, 0) >= 0 ? 1
-                                                                                              : 0);
+    const auto best = [&](AVMediaType type) {
+        const int index = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
+        return bestText(index >= 0 ? 1 : 0, index);
     };
-    facts.push_back("video " + has(AVMEDIA_TYPE_VIDEO) + ", sound " + has(AVMEDIA_TYPE_AUDIO));
+    facts.push_back(summaryText(containerOf(*input->iformat), best(AVMEDIA_TYPE_VIDEO),
+                                best(AVMEDIA_TYPE_AUDIO)));
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream& stream = *input->streams[i];
         const AVCodecParameters& codec = *stream.codecpar;
